Reading a regular file that is larger than the reader's cap pulls in more than the whole cap, 256 MiB by default, before refusing it. When the file's reported size already exceeds the cap, refuse it with the same FileTooLarge message before reading any contents.

`read_text_file` opens the path, hands the descriptor to `read_all` with `max_bytes`, and learns that the file is too large only from `bytes.size() > max_bytes` afterwards. `read_all` stops once more than `max_bytes` bytes have come, so memory is bounded, but an oversized file still costs a full cap's worth of reading and buffering before it is thrown away. For a regular file the answer is normally available from `fstat` on the open descriptor. The same call gives a useful size for files that fit: `read_all` takes an `expected` size so that it can make room at once, and this call leaves it at 0.

I look at the descriptor after opening it and not at the path before, so that the size belongs to the file about to be read. The check after reading has to stay. A pipe or a device has no meaningful size, procfs reports 0 for most of its regular files, and a file can grow while it is read. For these the recorded size only helps when it is there. A failed `fstat` also counts as 0 and leaves the decision to the read. Both refusals must give the same text, so one helper throws for both.

With the default cap of 268435456 bytes, a 1 GiB regular file today has 268435457 bytes read before `FileTooLarge` says it "is larger than 268435456 bytes"; afterwards the same message comes with no contents read. A 10-byte file with a cap of 10 is still returned, because the comparison is strictly greater, and `read_all` now gets 10 as its expected size. A FIFO yields 0 and goes through the read as before.

One difference remains: a file system that reports more than a file really holds, as sysfs does with a page per attribute, now gets a refusal if the cap is below the reported size. Callers outside the tests use either the default cap or one for images, which is probably far above a page, so I accept that. A test should use a sparse file made with `ftruncate` just over a cap and check the exception and that its message is unchanged, then the same file at exactly the cap, and a FIFO that delivers too much.

@@ -53,6 +53,19 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The size the file system reports for a regular file; 0 where it is known only by reading (a
+// pipe, a device, most files of procfs).
+std::size_t reported_size(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < 0)
+    return 0;
+  return static_cast<std::size_t>(opened.st_size);
+}
+
+[[noreturn]] void throw_too_large(const fs::path& path, std::size_t max_bytes) {
+  throw FileTooLarge(path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
 // The descriptor of this process a kernel link ".../fd/N" names, when N has that file open.
@@ -227,14 +240,18 @@
   if (!file.open()) {
     throw_system_error(errno, what);
   }
+  const std::size_t expected = reported_size(file.get());
+  if (expected > max_bytes) {
+    throw_too_large(path, max_bytes);
+  }
   std::string bytes;
   try {
-    bytes = read_all(file.get(), max_bytes);
+    bytes = read_all(file.get(), max_bytes, expected);
   } catch (const std::system_error& error) {
     throw_system_error(error.code().value(), what);
   }
-  if (bytes.size() > max_bytes) {
-    throw FileTooLarge(path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
+  if (bytes.size() > max_bytes) { // no size was reported, or the file grew meanwhile
+    throw_too_large(path, max_bytes);
   }
   return bytes;
 }
